CORVANE_BENCH_RBD_SIDES and the "custom" side do not do what the header comment says. Asking for "light1" also runs "light", and "edges3" also runs "edges", which costs a full extra run and can put an unrequested side in the comparison. The "custom" side from CORVANE_BENCH_RBD_OPTIONS only fills counters: it has no printed line or hash, cannot win the equal-settling ratio, and losing its cubes raises no error. Only the sides named in full should run, and "custom" should be treated like any other side. It should still run whenever its options are set, whatever the list says.

The side filter tests `std::strstr(only, side.name)`, which asks whether the name of a side occurs anywhere inside the value of CORVANE_BENCH_RBD_SIDES. That is a substring test on a value that the header comment describes as a list of names. It goes wrong as soon as one name is a prefix of another. The side table has such a pair at its end, since the header speaks of both "edges" and "edges3", and "light" and "light1" form a second pair.

Take CORVANE_BENCH_RBD_SIDES set to "edges3". For the side "default", `strstr` returns null and the side is skipped, which is right. For "edges" it finds the first five characters of "edges3" and returns a non-null pointer, so "edges" runs although nobody asked for it. For "edges3" it also matches. Two sides run where one was wanted, and there is no way to select "edges3" alone.

This is more than a cosmetic flaw. Each side steps the whole scene for up to its time budget, 300 seconds by default according to the header, so an uninvited side can be expensive. The loop also keeps `settlingMs`, and the fastest qualifying side probably supplies the equal-settling ratio. An unrequested "edges" could therefore provide a figure that the user believes came from "edges3".

The second fault concerns the side "custom". It is not in the table. It is built in a block of its own at the very end of `BM_Cubes`, after `std::fflush(stdout)`. That block parses CORVANE_BENCH_RBD_OPTIONS, calls `runOurs`, hands the result to `report` and stops there. Nothing is printed for it, no hash is written, and `mine.ok` is not looked at.

The header comment describes "custom" as an added side, and CORVANE_BENCH_RBD_HASH as a hash of every frame's transforms and velocities. Someone tuning solver options through "custom" is exactly the person who wants the line, the hash and the settling comparison. Today that person gets only the counters. If the cubes lost their positions, the counters would describe a truncated run with no error attached.

I could copy the missing printing, hashing and checking into the trailing block. That would give two versions of the same reporting, which is how this gap probably arose in the first place. It would also leave "custom" after the equal-settling line, so it still could not take part in that choice. Making it the last row of the `sides` table is smaller and closes the whole gap, because the loop body then treats it as it treats the others.

A permanent row needs a rule for when it runs, and I want to keep the present one: "custom" runs whenever CORVANE_BENCH_RBD_OPTIONS is set, regardless of CORVANE_BENCH_RBD_SIDES. `sideRuns` answers that case first and consults the list only for the other sides. A variable that is set but empty still counts as set, as it does now, and gives "custom" with no options. When the variable is unset the row holds an empty option list and is skipped.

For the other sides, `sideRuns` splits the list and looks for an element equal to the name. An unset or empty CORVANE_BENCH_RBD_SIDES still lets all of them run. With "edges3" the list has a single element, which equals "edges3" and differs from "edges", so one side runs. With "default,edges", the example in the header, both named sides run as before.

The substring test happened to accept any separator, so "default, edges" or "default edges" works today. I split at commas and blanks so that both spellings keep working. Other separators, such as a semicolon, were never documented and will no longer select anything. I accept that and state the separators in the header comment.

The option names need a small change as well. `SolverOptions` holds `const char *`, so the trailing block stores the parsed names in a static vector that outlives the call. As that vector grows it may move its strings, which is why a second loop points every option at its name again at the end. This works, but it is fragile, and the static vector gains the same names again on every call.

With `std::string` in the pair, the options own their names. The parser can then return a plain `SolverOptions`, and both the static vector and the repair loop go away. The literal rows of the table still initialise correctly, because a string literal converts to `std::string`. The only consumer that has to follow is the loop in `buildOurs`, which passes `opt.first.c_str()` to `setOptionI`. That function takes a `const char *` name, so nothing else changes there.

As a second example, take CORVANE_BENCH_RBD_OPTIONS set to "contactgroupmethod=2,contactiterations=20". Under the present lines the block builds two options with the values 2 and 20, runs them and fills the custom counters. Under the new lines `customOptions` builds the same two pairs, and the run happens inside the loop. The options given to the solver are identical, and so is the use of CORVANE_BENCH_RBD_EDGES. Items without an equals sign are still ignored, and values still go through `std::atoi`.

Anyone who already uses "custom" will notice some differences. Its result now appears on standard output, its hash appears when hashes are requested, and a run that loses its cubes is flagged as the other sides are. It can also become the side behind the equal-settling ratio when it is the fastest to qualify. That agrees with a ratio meant for the fastest side of ours, but it means the ratio can differ from a run without custom options.

A check should pin down the selection first: "light1" runs one side, "light" runs one side, "light,light1" runs both, and an empty value runs every side in the table apart from "custom". It should then set custom options together with a list that does not name "custom" and confirm that "custom" still runs and prints its line. Finally, with hashing on, giving "custom" the same options as "grouped" should produce the same hash, which confirms that the parsed names reach the solver intact.

@@ -26,10 +26,12 @@
 // says what each side did.
 // A side of ours stops once its frames have taken CORVANE_BENCH_RBD_SECONDS
 // (default 300) and reports the frames it ran; CORVANE_BENCH_RBD_SIDES, when
-// set, names the sides of ours that run (e.g. "default,edges");
+// set, names the sides of ours that run (e.g. "default,edges"), each by its
+// whole name ("light1" does not run "light"), separated by commas or blanks;
 // CORVANE_BENCH_RBD_OPTIONS ("name=value,...") adds a side "custom" with
 // those solver options (and the sphere edge tree when CORVANE_BENCH_RBD_EDGES
-// is set);
+// is set), which runs whatever CORVANE_BENCH_RBD_SIDES names and is printed,
+// checked and compared as the others are;
 // CORVANE_BENCH_RBD_TRACE prints every frame's deepest contact, kinetic
 // energy and lowest and highest centre to standard error, and
 // CORVANE_BENCH_RBD_HASH a hash of every frame's transforms and velocities
@@ -437,8 +439,8 @@
     setOptions(o.createNamedSubData("Colliders", "SIM_ColliderLabel", 0), label);
 }
 
-// Solver options of one side of ours.
-typedef std::vector<std::pair<const char *, int>> SolverOptions;
+// Solver options of one side of ours, by name.
+typedef std::vector<std::pair<std::string, int>> SolverOptions;
 
 // The engine at time 0 holding the ground and the boxes.
 std::unique_ptr<SIM_Engine>
@@ -480,7 +482,7 @@
             solver = o->createNamedSubData("Solver", "RBD_Solver", 0);
             SIM_Options so;
             for (const auto &opt : options)
-                so.setOptionI(opt.first, opt.second);
+                so.setOptionI(opt.first.c_str(), opt.second);
             setOptions(solver, so);
         }
         else
@@ -622,6 +624,56 @@
         state.counters["ratio_" + n] = ms / peerMsPerFrame;
 }
 
+// The non-empty pieces of text between any of the separator characters.
+std::vector<std::string>
+split(const std::string &text, const char *separators)
+{
+    std::vector<std::string> pieces;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos)
+    {
+        size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The solver options of the side "custom": CORVANE_BENCH_RBD_OPTIONS
+// ("name=value,..."; items without a '=' are ignored), none when unset.
+SolverOptions
+customOptions()
+{
+    SolverOptions options;
+    const char *list = std::getenv("CORVANE_BENCH_RBD_OPTIONS");
+    if (!list)
+        return options;
+    for (const std::string &item : split(list, ","))
+    {
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos)
+            options.emplace_back(item.substr(0, eq), std::atoi(item.c_str() + eq + 1));
+    }
+    return options;
+}
+
+// Whether a side of ours runs: "custom" whenever CORVANE_BENCH_RBD_OPTIONS is
+// set, any other when CORVANE_BENCH_RBD_SIDES is unset or empty or lists its
+// whole name.
+bool
+sideRuns(const char *name)
+{
+    if (std::strcmp(name, "custom") == 0)
+        return std::getenv("CORVANE_BENCH_RBD_OPTIONS") != nullptr;
+    const char *only = std::getenv("CORVANE_BENCH_RBD_SIDES");
+    if (!only || !*only)
+        return true;
+    const std::vector<std::string> names = split(only, ", ");
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void
 BM_Cubes(benchmark::State &state)
 {
@@ -658,8 +710,9 @@
                    {"contactiterations", 14},
                    {"shockpropagation", 6},
                    {"subcontactiterations", 3}},
-                  true}};
-    const char *only = std::getenv("CORVANE_BENCH_RBD_SIDES");
+                  true},
+                 {"custom", customOptions(),
+                  std::getenv("CORVANE_BENCH_RBD_EDGES") != nullptr}};
     const int n = (int)state.range(0), layers = (int)state.range(1);
     std::printf("%dx%dx%d: bullet (h = 1/300, 10 iterations) %.3f ms/frame, %s\n", n, layers,
                 n, peerms, describe(peer).c_str());
@@ -670,7 +723,7 @@
     double settlingMs = 0;
     for (const auto &side : sides)
     {
-        if (only && *only && !std::strstr(only, side.name))
+        if (!sideRuns(side.name))
             continue;
         const Result mine = runOurs(poses, side.options, side.edges);
         if (!mine.ok)
@@ -709,32 +762,6 @@
                     !settlingSide ? "no side of ours stands them all as soon and as shallow"
                                   : "Bullet does not stand them all");
     std::fflush(stdout);
-    // CORVANE_BENCH_RBD_OPTIONS ("name=value,...") adds a side "custom".
-    if (const char *custom = std::getenv("CORVANE_BENCH_RBD_OPTIONS"))
-    {
-        static std::vector<std::string> names;
-        SolverOptions options;
-        std::string list(custom);
-        size_t at = 0;
-        while (at < list.size())
-        {
-            size_t end = list.find(',', at);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string item = list.substr(at, end - at);
-            const size_t eq = item.find('=');
-            if (eq != std::string::npos)
-            {
-                names.push_back(item.substr(0, eq));
-                options.emplace_back(names.back().c_str(), std::atoi(item.c_str() + eq + 1));
-            }
-            at = end + 1;
-        }
-        for (size_t i = 0; i < options.size(); ++i)
-            options[i].first = names[names.size() - options.size() + i].c_str();
-        const Result mine = runOurs(poses, options, std::getenv("CORVANE_BENCH_RBD_EDGES") != nullptr);
-        report(state, "custom", mine, peerms);
-    }
 }
 } // namespace
 
